When the tile server stops answering, a map that is already on disk fills in very slowly. Every out-of-date tile is requested again before its disk copy is shown, and tiles are fetched one at a time, so each one waits for a full network time limit. After a request has failed slowly, with no answer or with a server error, out-of-date tiles that have a disk copy should appear without a new request for about a minute. They should still count as stale, so that they are tried again later. Tiles without a copy should still be requested, and a server that fails quickly should be asked as before.

Download has two outcomes for a tile that the disk cache holds in good condition. If cached->freshUntil lies in the future, the copy is handed on as decided and no request is made. Otherwise control falls through to m_fetch, and the stale copy in downloaded.kept is used only once that request has ended without a usable tile.

This order is right while the server answers, because a stale tile should be refreshed. It is poor when the server is silent. The connect limit for a tile request is 15 seconds, the stall limit is 20 seconds and the overall deadline is 30 seconds. There is one download thread, so these waits add up across the view instead of overlapping.

Take a view of twelve tiles, each on disk with freshUntil 1000 while the clock says 2000, and a server whose address swallows connection attempts. With the present code each tile waits about 15 seconds in m_fetch, comes back with received false, and only then is its kept copy shown. The last tile appears after roughly 180 seconds, although all twelve pictures were on disk from the start.

The cause is that Download forgets what the previous request taught it. Each job starts as if nothing were known about the server. What is missing is a small memory of the last request: whether it failed, and whether the failure was slow enough to hold up the tiles behind it. With that memory, the same view waits 15 seconds for the first tile, and the other eleven follow from disk without any network wait, provided that they are processed within the pause.

The duration of the failure matters as much as the failure itself. A refused connection or a missing network usually fails within milliseconds, and asking again for the next tile costs almost nothing. I therefore start a pause only when the failed request lasted at least three seconds. A fetch that returns received false at once leads to the same requests as today, which also keeps the behaviour unchanged for any test that uses an instantly failing fetch.

A failure here means either that no whole answer arrived or that the status is 500 or above. A gateway that thinks for twenty seconds and then returns 504 holds up the queue just as a dead host does. A 403 or 429 is different, because the server is there and has made a decision about us. Such an answer does not start a pause, and Decode keeps treating it as no tile.

The pause lasts 60 seconds from the end of the slow request. The provider tries a failed tile again after three minutes, so a pause that nothing renews is over well before the tiles it covered come round again. If the server is still dead by then, the first of them pays for one wait and renews the pause for the rest. The price is that a server which recovers quickly may see some stale tiles refreshed up to three minutes late, which I accept for pictures that were already out of date.

Only tiles with a usable copy benefit from the pause. A tile without one has nothing to show, so it still goes to the network, and so does a tile whose file turned out to be damaged and was dropped. Those requests also serve as probes: any request that is not a slow failure ends the pause at once, and the next stale tile is requested normally. A view that mixes both kinds will therefore still wait on its missing tiles, but no longer on the ones it already has.

There are two ways to hand over a tile that is not requested. I could fill downloaded.decided with the kept image and a stale flag of true, or leave downloaded.answer untouched. I prefer the second, because decided stands for a fresh disk tile that needs no more work, whereas kept is exactly the copy to show when the answer is no tile. A default TTileFetchResult has received false, so the first condition in Decode already returns the kept image with stale set to true. The comment there should say that an empty answer can now have this second origin.

The memory has to live somewhere that belongs to one provider. Two maps may use different tile servers, and silence from one says nothing about the other. Download runs on the provider's own download thread, so a thread_local object inside the function has exactly that scope, and it needs no lock because no other thread touches it. A plain static would mix the servers and would also be a data race.

I measure with std::chrono::steady_clock and not with std::time, which the freshness check uses. Freshness compares against a stored wall-clock date, but here I need an elapsed time, and a correction of the system clock must not turn a quick failure into a slow one or stretch the pause. When the provider goes away, a cancelled fetch may return without an answer and be recorded as a slow failure. That is harmless, since the thread takes no further job and the memory ends with it.

I considered showing the stale copy first and refreshing it behind the scenes. The completion handler would then run twice for one job, while the provider counts the tiles it has handed over and expects one result for each. That would need a wider change to the contract between the two classes. Shortening the network limits is no better, because it would punish slow but working connections, and the waits would still add up.

A test can inject a fetch that sleeps a little over three seconds and returns received false, with two stale tiles on disk. It should find both tiles delivered with stale true and only one call to the fetch. A second case should use the same setup with an immediate failure and expect two calls. A third should put a tile without a disk copy after the slow failure and expect it to be requested, and then, if that request succeeds, expect the next stale tile to be requested as well. The slow cases take real seconds because the clock here is not the one that tests can move, so I would keep them few.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MapTileProvider.h"
@@ -14,6 +18,55 @@
 // Downloads that wait for the decoder: enough to keep the connection busy
 // while one tile is decoded, few enough that a slow decoder holds little.
 constexpr std::size_t kMaxWaitingDecodes = 2;
+
+// A request that fails after at least this long held up the tiles behind it.
+// One that fails sooner (no network, connection refused) costs them next to
+// nothing, and the server may as well be asked again for the next tile.
+constexpr std::chrono::seconds kSlowFailure{3};
+
+// How long after a slow failure the server is not asked for tiles that the
+// disk has a copy of. Shorter than the three minutes after which the provider
+// tries a failed tile again, so that an old failure does not hold up that try.
+constexpr std::chrono::seconds kSlowFailurePause{60};
+
+// No answer, or the server (or a gateway before it) reports trouble of its
+// own. A refusal such as 403 or 429 is an answer: the server is there.
+bool IsServerFailure(const TTileFetchResult& answer) {
+  return !answer.received || answer.statusCode >= 500;
+}
+
+// What the last request told about the tile server. Tiles are fetched one at a
+// time, so a server that lets every request run into its time limit would
+// delay a whole view by the sum of those limits, even where the disk has all
+// of its tiles.
+//
+// Thread: used by one download thread only.
+class TServerPause {
+ public:
+  // Fetches url; a slow failure starts the pause anew, any other outcome ends it.
+  TTileFetchResult Ask(const TTileFetch& fetch, const std::string& url, const std::string& userAgent,
+                       const std::atomic<bool>& cancelled) {
+    const TClock::time_point asked = TClock::now();
+    TTileFetchResult answer = fetch(url, userAgent, cancelled);
+    const TClock::time_point ended = TClock::now();
+    if (IsServerFailure(answer) && ended - asked >= kSlowFailure) {
+      m_until = ended + kSlowFailurePause;
+    } else {
+      m_until.reset();
+    }
+    return answer;
+  }
+
+  // The server failed slowly a short while ago: better not wait for it again
+  // when there is something else to show.
+  bool Active() const { return m_until.has_value() && TClock::now() < *m_until; }
+
+ private:
+  // Steady: setting the system's clock neither starts nor stretches a pause.
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<TClock::time_point> m_until;
+};
 
 }  // namespace
 
@@ -102,7 +155,11 @@
   }
 }
 
+// The disk first, then the network for what is missing or stale. While the
+// server is paused after a slow failure, a stale copy does without the network.
 TMapTileProviderThread::TDownloaded TMapTileProviderThread::Download(TTileJob job) {
+  // Every provider has its own download thread, so each judges its own server.
+  thread_local TServerPause serverPause;
   TDownloaded downloaded;
   downloaded.job = std::move(job);
   const TTileJob& tile = downloaded.job;
@@ -114,10 +171,14 @@
       } else if (cached->freshUntil > static_cast<std::int64_t>(std::time(nullptr))) {
         downloaded.decided = TResult{std::move(downloaded.kept), false};
         return downloaded;
+      } else if (serverPause.Active()) {
+        // The answer stays empty, which Decode takes for a failed fetch: the
+        // stale copy is shown, and the provider tries the tile again later.
+        return downloaded;
       }
     }
   }
-  downloaded.answer = m_fetch(tile.url, m_userAgent, m_cancelled);
+  downloaded.answer = serverPause.Ask(m_fetch, tile.url, m_userAgent, m_cancelled);
   return downloaded;
 }
 
@@ -125,6 +186,8 @@
   const TTileFetchResult& answer = downloaded.answer;
   // Only a real tile counts: a public server's "blocked" picture comes with a
   // 403 or 429, and must neither be shown nor push the good tile aside.
+  // The answer is also empty when Download spared a stale tile the wait for a
+  // server that had just failed slowly; its kept copy is shown the same way.
   if (!answer.received || answer.statusCode != 200 || answer.body.empty()) return {downloaded.kept, true};
   QImage image = DecodeTile(answer.body);
   if (image.isNull()) return {downloaded.kept, true};
